When a table lacks several of the fields a conversion run needs, the check before the run names just the first one. The user sorts that field out, starts again and is stopped by the next. The refusal should name every missing field of that table at once, so that the gap can be judged in one go. With a single missing field, the message should stay as it is.

The field check in `checkTableNeeds` walks `need.fields` and returns from inside the loop as soon as `cursor->fieldIndex(field)` is negative. The status therefore carries exactly one field name, although the table is already open and the remaining lookups cost next to nothing. The care conversion returns this status as its own result, so its caller receives that one name and no hint that more fields are missing. A table from an older version of the suite probably lacks several fields together, and that is the case where the present message misleads most.

I want to collect the missing names first and build the message afterwards. Take a table that lacks `B` and `C` while the need lists `A`, `B` and `C`. Today the text ends in "fehlt das Feld B." and `C` only comes up on a later attempt. With the collected list it ends in "fehlen die Felder B und C." If only `B` is missing, the result is still "fehlt das Feld B.", character for character, because the singular wording is kept for a list of one. With three missing names, the list reads "A, B und C".

I considered gathering problems across all tables as well, but decided against it. The function is documented as returning the first problem found, and a missing table or field and a damaged file are different kinds of failure with different status codes. Merging them would force one code onto a mixed message and would keep opening further tables after the run is already refused. The missing fields of one table share the same code, the same table and the same remedy, so together they still read as one problem. The check still stops at the first table that fails, and the status stays `notFound`.

The need's field list is written by hand, so a name could appear in it twice. Today that is harmless because the loop stops at the first hit, but a collected list would repeat the name and switch to the plural for a single field. I therefore skip a name that is already in the list, which takes `std::find` and the `<algorithm>` header. The comparison is exact, while the field lookup ignores letter case, so two spellings of one missing field would both be listed. I accept that, since it affects only the wording and never whether the run is refused. The names keep the order in which the need gives them, so the field named today still comes first.

A test should pin down the exact text for one, two and three missing fields, and a need that lists the same missing field twice should still give the singular sentence. It should also confirm that a need mixing present and missing fields names only the missing ones. The writability and soundness checks need no adjustment, because the refusal for fields still comes before them.

@@ -1,10 +1,36 @@
 #include "data/table_needs.h"
+
+#include <algorithm>
 
 #include "data/catalogue.h"
 #include "paradox/table_checker.h"
 #include "paradox/table_repair.h"
 
 namespace kelmora::data {
+
+namespace {
+
+// The fields of `need` that the cursor's table does not have, each once, in the need's order.
+std::vector<std::string> missingFields(const Cursor& cursor, const TableNeed& need) {
+    std::vector<std::string> missing;
+    for (const auto& field : need.fields)
+        if (cursor.fieldIndex(field) < 0 &&
+            std::find(missing.begin(), missing.end(), field) == missing.end())
+            missing.push_back(field);
+    return missing;
+}
+
+// The names as a German enumeration: "A", "A und B", "A, B und C".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " und " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 Status checkTableNeeds(Session& session, const std::string& dir,
                        const std::vector<TableNeed>& needs) {
@@ -19,10 +45,13 @@
         // check had to load is let go of again; the run loads it when it gets there.
         const bool wasLoaded = session.isLoaded(dir, need.file);
         KELMORA_ASSIGN_OR_RETURN(auto cursor, session.open(dir, need.file));
-        for (const auto& field : need.fields)
-            if (cursor->fieldIndex(field) < 0)
-                return Status::notFound("Der Tabelle " + cursor->fileName() + " in " + dir +
-                                        " fehlt das Feld " + field + ".");
+        // All missing fields of the table are named at once, not one per attempt.
+        const std::vector<std::string> missing = missingFields(*cursor, need);
+        if (!missing.empty())
+            return Status::notFound("Der Tabelle " + cursor->fileName() + " in " + dir +
+                                    (missing.size() == 1 ? " fehlt das Feld "
+                                                         : " fehlen die Felder ") +
+                                    enumerated(missing) + ".");
         if (need.written) {
             KELMORA_RETURN_IF_ERROR(cursor->checkWritable());
             KELMORA_RETURN_IF_ERROR(checkSound(session, dir, need.file, !wasLoaded));
